Interface buttons can get stuck at the wrong size. A button enabled or disabled while its object has not yet woken up loses its designed scale and treats 1 as normal from then on. A button can also stay grown when a selection listener disables it or moves the selection on as the pointer enters, when the pointer leaves during a selection change, when it is clicked after being disabled, or when the button component is removed from an object that lives on. In these cases the button should end at its designed size. A button selected before waking should grow once awake.

The button multiplies and restores one stored value, originalLocalScale, and Awake is where that value is read from the scaled object. Grow, Shrink and ResetScale all use it without asking whether Awake has run. Until then the field holds its declared default of (1, 1, 1), which says nothing about the object the button sits on.

That gap is reachable in normal use. The component contract says Awake runs only once the object is active in the hierarchy and its scene is activated, so a button on a screen that is still inactive exists without having woken. The screens call EnableButton and DisableButton through handles, and a handle is valid for such a button too. The file's opening comment says these calls keep the scale in step and that immediate returns go through ResetScale, so ResetScale can run before Awake.

Take a button designed with scale 2 on an inactive screen, and disable it before the screen is shown. Today ResetScale sets the transform to originalLocalScale, which is still 1, so the object drops to scale 1. When the screen becomes active, Awake reads 1 and keeps it as the resting size. Hovering then grows the button to 1.05 instead of 2.1, and nothing remembers the 2 any more. With the new check ResetScale returns early, the object keeps scale 2, Awake stores 2, and a later hover reaches 2.1.

The component base already records where a component is in its lifecycle, and stage() is Created until Awake runs. I use that through a small local function instead of adding a flag, because a new member would mean changing the class declaration for something the engine already knows. Reading the scale lazily on first use would be another option, but objToScale may still be assigned between construction and Awake, so an early read could measure the wrong object. Awake stays the single place that takes the measurement.

Grow and Shrink need the same check, since a tween towards a multiple of the default scale does the same harm as an immediate reset. Grow simply does nothing before Awake. Shrink takes a follow-up step, and I still run it, so a caller that chains something onto the shrink is not silently dropped. The follow-up that PlayClick passes is Grow, which then returns on its own check.

Skipping Grow leaves one debt. If the button is selected before it wakes, the hover flag is set while the scale is untouched, so Awake has to make up for it once it knows the resting size. It calls ScaleTo directly instead of Grow, because I do not want to depend on whether the engine moves the stage on just before or just after it calls Awake. The duration is 0.2 seconds, the same as the default that Grow declares, so the late growth looks like an ordinary one.

The second cause is an ordering problem in OnPointerEnter. It sets hover, asks the selection service to select this object, and then grows the button whenever scaleButton is set. Selecting the object can run OnSelect and its listeners before SetSelectedGameObject returns. A listener that disables the button, or that moves the selection to another one, probably clears hover and resets the scale inside that call, and the unconditional Grow that follows undoes the reset.

With a resting scale of 2, the visible result is a disabled button heading for 2.1. OnPointerExit cannot repair it, because it returns at once when the button is not interactable. Testing hover again after the selection call is enough: hover is true in the ordinary case, so the growth still starts, and it is false in both interrupted cases, so the button stays at 2.

OnPointerExit has the opposite fault. It clears hover and then returns without shrinking if the selection service reports that it is already selecting. From that point the flag says the button is not hovered while the scale is still the grown one. The deselect handling probably ignores a button whose hover is already false, so it would not bring the size back either. A button at 2.1 whose pointer leaves at that moment remains at 2.1, whereas it now shrinks to 2.

I considered postponing the shrink until the selection change has finished, but that needs extra state, and there is nothing to wait for. OnPointerEnter has to respect alreadySelecting because it changes the selection itself. OnPointerExit does not touch the selection and only resizes its own object, so it can act immediately. If the selection change ends with this button being selected, OnSelect can grow it again afterwards.

PlayClick has a narrower version of the same problem. A click can have several listeners, and one that runs earlier may disable the button; depending on how the view walks its listeners, PlayClick may still be called after that. Today it would shrink the button and then grow it to 1.05 times its resting size, although it is no longer usable. I check Interactable before starting the animation, and again when the shrink completes, because interactability can change during those 0.15 seconds. The sound stays outside the check, so a click that was heard before is still heard.

A click on an enabled button still ends with the growth, exactly as now, whether or not the button is hovered. The pad prompts click buttons through their view, so that ending is a matter of how the game should feel, and I leave it alone rather than fold it into this work.

OnDestroy stops the tweens but leaves the scale where they stopped. That does not matter when the whole object goes, but a component can be destroyed on its own, and the object then keeps its grown or half-grown size with nothing left to shrink it. Calling ResetScale there restores it. The contract delivers OnDestroy only if Awake ran, so the stored scale is a real one by then. I keep the scaleButton condition, so a button that is told not to scale does not have its size touched on the way out.

Tests should pin the order of events more than the curves. One should give an inactive object scale 2, disable and enable its button, activate it, and expect a resting scale of 2 and a hovered scale of 2.1; a sibling case should select it before activation and expect 2.1 once the tween has run. Others should disable the button from a selection listener during OnPointerEnter, leave while alreadySelecting is true, call PlayClick on a disabled button and expect the sound without growth, and destroy only the component while it is grown. Each of these should end at scale 2.

@@ -2,8 +2,10 @@
  * Makes a button grow while it is hovered or selected, dip in size on a click and play a sound.
  * The pointer and selection callbacks, EnableButton, DisableButton and Update keep the hover flag
  * and the scale in step with the selection. Animated changes go through ScaleTo and immediate
- * returns through ResetScale, both based on the scale stored by Awake. Callbacks that may run
- * later hold a Handle and check it, so they do nothing once the button is gone.
+ * returns through ResetScale, both based on the scale stored by Awake. Before Awake there is no
+ * such scale, so the object is left at the size it has; Awake then grows a button that was
+ * selected in the meantime. Callbacks that may run later hold a Handle and check it, so they do
+ * nothing once the button is gone.
  */
 #include "input/hm_button.hpp"
 
@@ -19,6 +21,14 @@
 constexpr float kGrownScale = 1.05f;
 constexpr float kClickSeconds = 0.15f;
 constexpr float kReenableSeconds = 0.05f;
+// The same time that Grow takes by default.
+constexpr float kWakeGrowSeconds = 0.2f;
+
+// Whether Awake has stored the resting scale. A button on an inactive object can be enabled,
+// disabled or selected before that, while originalLocalScale still holds its default of 1.
+bool KnowsRestingScale(const HMButton& button) {
+  return button.stage() != engine::ComponentStage::Created;
+}
 }  // namespace
 
 std::function<void()> HMButton::playClickAction;
@@ -27,11 +37,18 @@
 // as the normal one.
 void HMButton::Awake() {
   originalLocalScale = ObjToScale().transform().localScale();
+  // A button selected before it woke up has its hover flag set but has not grown yet. ScaleTo is
+  // called directly, so this does not depend on when the engine advances the stage.
+  if (hover && scaleButton) {
+    ScaleTo(originalLocalScale * kGrownScale, kWakeGrowSeconds, true, {});
+  }
 }
 
 void HMButton::OnDestroy() {
   _currentTweeen.Kill();
   if (engine::TweenManager* t = tweens()) t->Kill(gameObject().transform());
+  // The object can outlive this component, and nothing else would then take the growth back.
+  if (scaleButton) ResetScale();
 }
 
 engine::GameObject& HMButton::ObjToScale() const {
@@ -79,16 +96,26 @@
 }
 
 void HMButton::Grow(float seconds) {
+  // There is no resting scale to multiply yet. Awake grows the button if it is still hovered.
+  if (!KnowsRestingScale(*this)) return;
   // Multiplies the resting scale, not the current one, so repeated calls do not add up: a scale of
   // 2 goes to 2.1 however often this runs.
   ScaleTo(originalLocalScale * kGrownScale, seconds, true, {});
 }
 
 void HMButton::Shrink(float seconds, std::function<void()> then) {
+  if (!KnowsRestingScale(*this)) {
+    // Nothing has grown, so there is nothing to animate, but a chained step still happens.
+    if (then) then();
+    return;
+  }
   ScaleTo(originalLocalScale, seconds, false, std::move(then));
 }
 
 void HMButton::ResetScale() {
+  // Setting the default of 1 here would lose the designed size for good: Awake would read the 1
+  // back and store it as the resting scale.
+  if (!KnowsRestingScale(*this)) return;
   engine::Transform& t = ObjToScale().transform();
   // A tween left running would overwrite the scale set below.
   if (engine::TweenManager* manager = tweens()) manager->Kill(t);
@@ -117,14 +144,17 @@
   if (events != nullptr && events->alreadySelecting()) return;
   hover = true;
   if (events != nullptr) events->SetSelectedGameObject(&gameObject());
-  if (scaleButton) Grow();
+  // Selecting the object can run OnSelect and its listeners. One of them may have disabled the
+  // button or moved the selection on, which clears hover; growing now would leave the button
+  // grown with nothing to shrink it.
+  if (hover && scaleButton) Grow();
 }
 
 void HMButton::OnPointerExit() {
   if (!Interactable()) return;
   hover = false;
-  const SelectionView* events = eventSystem();
-  if (events != nullptr && events->alreadySelecting()) return;
+  // Shrinks even in the middle of a selection change. With hover cleared, no later callback
+  // would bring the size back, and the selection itself is not touched here.
   if (scaleButton) Shrink();
 }
 
@@ -165,11 +195,15 @@
 }
 
 void HMButton::PlayClick() {
-  if (scaleButton) {
+  // Another listener of the same click may have disabled the button already. It then keeps its
+  // resting size, while the sound still plays.
+  if (scaleButton && Interactable()) {
     engine::Handle<HMButton> self(this);
     // Takes 0.15 seconds down and 0.15 back up, 0.3 in all; Grow starts when Shrink completes.
     Shrink(kClickSeconds, [self] {
-      if (HMButton* me = self.get()) me->Grow(kClickSeconds);
+      HMButton* me = self.get();
+      // Checked again, since the button may have been disabled while it was shrinking.
+      if (me != nullptr && me->Interactable()) me->Grow(kClickSeconds);
     });
   }
   if (playClickSound && playClickAction) playClickAction();
